The orphan recovery tests say little about what happens when the same data directory is scanned again. Each case in the table ends after its first scan, so a second scan that answers differently, rewrites a movie or repeats a report goes unnoticed there. No test shows that an audio-only orphan left behind a screen recording is answered later. The check that blocked scans touch nothing compares little more than file names. Please cover repeated scans and both breadcrumbs together, and make "nothing is touched" mean sizes, write times and breadcrumb contents, because users depend on these files after a crash.

A recovery scan is not a one-time event. It runs over a directory, leaves files and breadcrumbs behind, and a later scan starts from exactly that state. The table loop stops at the notice checks for the first scan, so for most kinds of orphan the state that is left behind is described but never used as an input. I want the loop to feed each result back into the scan.

The expected answer for the second scan follows from fields that each case already has. If `screen_breadcrumb_after` or `audio_breadcrumb_after` is set, the breadcrumb still names something, and the next scan should give the same answer. If neither is set, there is nothing left to offer, and the answer should be none. Deriving `kept` from those two fields avoids another column in the table, which would have to be filled in for every case and could contradict the columns beside it.

Two inputs show the difference. For the case with a screen movie of 5000 bytes and an audio file of 5000 bytes, both breadcrumbs stay, so `kept` is true and the second scan must answer `mivor-1.mov` again. For a garbage stream movie that has been set aside, no breadcrumb stays, so the second scan must answer nothing. Under the present lines neither directory is scanned a second time in the loop, so a wrong second answer passes.

An equal answer is not enough, because a scan can do its work again and still return the same path. The file names from `files()` do not reveal this either: a `mivor-1.recovered.mov` that is written a second time gives the same set of names. I therefore need a comparison that includes the size and the last write time of each file under recordings.

The breadcrumbs need the same care. `screen_breadcrumb_path` and `audio_breadcrumb_path` return only the path, so a changed start time or a lost share id would not show. I compare the raw bytes of both state files instead. The unrecoverable notice is a third state file in the same directory, and a second scan that writes it again would show the user an old failure twice, so its bytes belong in the comparison as well.

I make `snapshot()` return a map from name to text rather than a struct with its own equality. GoogleTest prints a map of strings in readable form, so a failure shows an entry such as "5000 bytes, written at" followed by a number, next to the one it should match. A struct holding a file time would probably be printed as raw bytes unless I also wrote a printer for it. The write time is cast to nanoseconds before it becomes text, so the code does not depend on the representation that a particular standard library uses for file times.

The movie contents stay out of the snapshot. Holding whole movies in the map would make a failure message unusable, and a rewrite already shows in the write time. The state files are small JSON documents, so their full bytes are fine. A state file that does not exist has no entry, which means that its creation and its removal both make two snapshots differ.

The scan, the answer and the two snapshots always go together, so I put them into `expect_scan_changes_nothing` on `DataDir`. It takes the expected answer and a short label for the trace, because a failure inside a shared method otherwise does not say which call led to it. `RecoveryInfo` values are already compared with `EXPECT_EQ` in these tests, and I rely on the same equality through the optional around it.

Telemetry stays outside that method on purpose. In the table, the second scan must add no report, so the loop compares `reported_codes()` with `c.reports` once more. The readable movie that cannot be normalised is different: its breadcrumb still names the original, so a second scan probably tries the normalisation again and may report the failure again. I pin down the answer and the files there, and leave the number of later reports open.

The recovery interface states that the audio-only breadcrumb is considered only when the screen recording yields nothing. The present case with both breadcrumbs covers the side where the screen recording wins. I add the other side in two forms. In the first, the screen breadcrumb names a missing movie, and the audio is answered with no report and no notice. In the second, the screen movie is garbage and is set aside with its two reports and its notice, while the audio movie is still extracted and answered with 3.0 playable seconds.

There is also a sequence that a single table row cannot express, because its first and second answers differ. A live matroska movie under a stream breadcrumb is repaired by a copy, offered once, and its breadcrumb is dropped. With an audio-only orphan beside it, the first scan should answer `mivor-1.recovered.mov` and leave `mivor-audio-1.mov` unextracted. The second should answer `mivor-audio-1.audio.m4a` with the audio start time and no share id. This gets its own test, which ends with a third scan that must change nothing.

The test for a running recording claims the most and checks rather little. It compares `t.files()` with the names taken before, and for the audio breadcrumb it asks only whether a path can be read. A blocked scan that rewrote the audio breadcrumb to name another file would pass. With the shared method, each of the two blocked scans is compared on its own, so a failure also says which kind of recording was being ignored.

One detail in that test needs attention. The audio-only slot is filled by hand and must be emptied even when a check fails, which is why the present lines reset it before asserting. Inside the new method a failed `ASSERT_TRUE` returns only from the method, so the reset on the next line still runs and later tests find the slot empty. I say this in the comment, since the order now looks different. The closing comment that refers to the both-breadcrumbs case also needs new wording, because there is now more than one such case.

All of this stays within the test fixtures and needs only `<map>` as a new include. The existing expectations for the first scan stay in place in the loop, and the name comparison in the running-recording test gives way to a stricter one that contains it. The cost is one more scan per table case. For most of them that should be cheap, because a settled directory leaves little to do, and that is precisely the behaviour these checks are meant to protect.

@@ -10,6 +10,7 @@
 #include <future>
 #include <thread>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -147,6 +148,35 @@
         // such as remux_failed followed by unrecoverable.
         for (auto& m : telemetry_.client().messages()) out.push_back(m.code_or_category);
         return out;
+    }
+    // What a scan may change on disk, as text by name: the size and last write of each file under
+    // recordings, and the exact bytes of the breadcrumbs and of a notice nobody took yet. Unlike
+    // files(), it differs when a file is rewritten under its old name.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> out;
+        for (const auto& name : files()) {
+            const auto written = fs::last_write_time(movie(name)).time_since_epoch();
+            out["recordings/" + name] =
+                std::to_string(fs::file_size(movie(name))) + " bytes, written at " +
+                std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(written).count());
+        }
+        // A state file that does not exist has no entry, so making or removing one shows too.
+        for (const char* name : {video::macos::kRecordingStateFile, audio_only::macos::kStateFileName,
+                                 video::kUnrecoverableNoticeFile}) {
+            if (auto bytes = base::read_file(path() / name)) out[name] = *bytes;
+        }
+        return out;
+    }
+    // Scans the directory as it is now and expects this answer, with nothing on disk changed.
+    // Reports are left to the caller. `what` names the scan in a failure.
+    void expect_scan_changes_nothing(const std::optional<video::RecoveryInfo>& answer, const char* what) const {
+        SCOPED_TRACE(what);
+        const auto before = snapshot();
+        auto scanned = recovery::recover_from_dir(path());
+        ASSERT_TRUE(scanned) << scanned.error();
+        // The whole answer must be equal: path, size, start time and share id.
+        EXPECT_EQ(*scanned, answer) << (scanned->has_value() ? (*scanned)->path : "no answer");
+        EXPECT_EQ(snapshot(), before);
     }
     const testing_recorder::BoundTelemetry& telemetry() const { return telemetry_; }
 
@@ -276,6 +306,22 @@
         {"corrupt audio-only breadcrumb",
          [](auto& t) { std::ofstream(t.path() / "audio-recording-state.json") << "[1]"; },
          std::nullopt, {}, std::nullopt, std::nullopt, {"macos_audio_recover_state_parse"}, std::nullopt},
+        {"both breadcrumbs: the audio when the screen movie is missing",
+         [&](auto& t) {
+             t.screen_breadcrumb(t.movie("mivor-1.mov"), kSck);
+             t.audio_breadcrumb(t.bytes_in("mivor-audio-1.audio.m4a", 5000));
+         },
+         "mivor-audio-1.audio.m4a", {"mivor-audio-1.audio.m4a"}, std::nullopt, "mivor-audio-1.audio.m4a", {},
+         std::nullopt},
+        {"both breadcrumbs: the audio when the screen movie is set aside",
+         [&](auto& t) {
+             // The notice tells of the lost screen movie, while the answer is the audio.
+             t.screen_breadcrumb(t.bytes_in("mivor-1.mov", 5000), kSck);
+             t.audio_breadcrumb(t.copy_in(media().audio_movie, "mivor-audio-1.mov"));
+         },
+         "mivor-audio-1.audio.m4a", {"mivor-audio-1.audio.m4a", "unrecoverable/mivor-1.mov"}, std::nullopt,
+         "mivor-audio-1.audio.m4a", {"sck_orphan_remux_failed", "sck_orphan_unrecoverable"},
+         "unrecoverable/mivor-1.mov", 3.0},
         {"both breadcrumbs: the screen recording only",
          [&](auto& t) {
              // With both breadcrumbs present, the screen movie is the answer. The audio breadcrumb
@@ -346,6 +392,11 @@
             EXPECT_EQ(notice->started_at_ms, screen ? DataDir::kScreenStart : DataDir::kAudioStart);
             EXPECT_EQ(notice->draft_share_id, screen ? std::optional<std::string>("draft-7") : std::nullopt);
         }
+        // With a breadcrumb kept, the next scan gives the same answer; without one, nothing is left
+        // to offer. Either way it changes no file and reports nothing more.
+        const bool kept = c.screen_breadcrumb_after || c.audio_breadcrumb_after;
+        t.expect_scan_changes_nothing(kept ? *answer : std::nullopt, "second scan");
+        EXPECT_EQ(t.reported_codes(), c.reports);
     }
 }
 
@@ -485,6 +536,41 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].message,
               "could not normalize a readable capture-stream orphan: recording has no readable video track");
+    // The breadcrumb still names the original, so the next scan offers it again. Whether that scan
+    // reports the failure once more is not fixed here.
+    t.expect_scan_changes_nothing(*answer, "second scan");
+}
+
+TEST_F(OrphanRecovery, AnAudioOnlyOrphanWaitsUntilTheScreenRecordingIsSettled) {
+    DataDir t;
+    // A copy repaired from an unreadable movie is offered once and drops its breadcrumb, so the
+    // second scan finds only the audio-only one.
+    t.screen_breadcrumb(t.copy_in(media().live_mkv, "mivor-1.mov"), "screencapturekit");
+    const auto audio_movie = t.copy_in(media().audio_movie, "mivor-audio-1.mov");
+    t.audio_breadcrumb(audio_movie);
+
+    auto screen = recovery::recover_from_dir(t.path());
+    ASSERT_TRUE(screen && screen->has_value());
+    EXPECT_EQ((*screen)->path, t.movie("mivor-1.recovered.mov").string());
+    // The audio-only movie is not extracted yet, and its breadcrumb still names it.
+    EXPECT_EQ(t.files(), (std::set<std::string>{"mivor-1.recovered.mov", "mivor-audio-1.mov"}));
+    EXPECT_EQ(t.screen_breadcrumb_path(), std::nullopt);
+    EXPECT_EQ(t.audio_breadcrumb_path(), audio_movie.string());
+
+    auto audio = recovery::recover_from_dir(t.path());
+    ASSERT_TRUE(audio && audio->has_value());
+    const auto extracted = t.movie("mivor-audio-1.audio.m4a").string();
+    EXPECT_EQ((*audio)->path, extracted);
+    // Nothing of the screen recording answered before may leak into this answer.
+    EXPECT_EQ((*audio)->started_at_ms, DataDir::kAudioStart);
+    EXPECT_EQ((*audio)->draft_share_id, std::nullopt);
+    // The repaired screen copy stays beside the extracted audio.
+    EXPECT_EQ(t.files(), (std::set<std::string>{"mivor-1.recovered.mov", "mivor-audio-1.audio.m4a"}));
+    EXPECT_EQ(t.audio_breadcrumb_path(), extracted);
+
+    t.expect_scan_changes_nothing(*audio, "third scan");
+    // Only the repair of the screen movie is reported, however many scans follow it.
+    EXPECT_EQ(t.reported_codes(), std::vector<std::string>{"sck_orphan_remuxed"});
 }
 
 // Sleeps 10 ms a probe and counts them.
@@ -667,34 +753,27 @@
     const auto live = t.copy_in(media().fragmented, "mivor-1.mov");
     t.screen_breadcrumb(live, "screencapturekit");
     t.audio_breadcrumb(t.copy_in(media().audio_movie, "mivor-audio-1.mov"));
-    const auto before = t.files();
     {
         // The screen lock is held from another thread for the whole scan in this block.
         HeldLock busy(video::macos::RECORDING);  // a screen recording starting or stopping
-        auto answer = recovery::recover_from_dir(t.path());
-        ASSERT_TRUE(answer);
-        EXPECT_FALSE(answer->has_value());
+        t.expect_scan_changes_nothing(std::nullopt, "screen recorder busy");
     }
     {
         // The temporary guard is released at the end of the statement, so the scan finds the slot
         // filled rather than the lock held.
         audio_only::macos::RECORDING.lock()->emplace();  // an audio-only recording running
-        auto answer = recovery::recover_from_dir(t.path());
-        // The slot is reset before the assertions, so a failed ASSERT cannot leave it filled for
-        // later tests.
+        t.expect_scan_changes_nothing(std::nullopt, "audio-only recording running");
+        // A failed ASSERT returns only from the method above, so the slot is reset in any case and
+        // never stays filled for later tests.
         audio_only::macos::RECORDING.lock()->reset();
-        ASSERT_TRUE(answer);
-        EXPECT_FALSE(answer->has_value());
-    }
-    // Neither blocked scan changed any file or breadcrumb.
-    EXPECT_EQ(t.files(), before);
+    }
+    // After both blocked scans the breadcrumbs can still be read.
     EXPECT_EQ(t.screen_breadcrumb_path(), live.string());
     EXPECT_TRUE(t.audio_breadcrumb_path().has_value());
     // Once nothing runs, the same files are recovered.
     auto answer = recovery::recover_from_dir(t.path());
     ASSERT_TRUE(answer && answer->has_value());
-    // With both breadcrumbs present, the screen recording is answered, as in the both-breadcrumbs
-    // case.
+    // Both movies can be recovered here, and then the screen recording is the one answered.
     EXPECT_EQ((*answer)->path, t.movie("mivor-1.recovered.mov").string());
 }
 
